The benchmark reporter copies each run it shows before handing it to the console reporter, even when nothing in the batch is left out. Avoid that wasted copying for such batches, and keep the console table and the collected times exactly as they are.

Collector::ReportRuns builds a second vector, shown, and pushes a copy of each run that is a single repetition or the median. It then passes shown to ConsoleReporter::ReportRuns. The filter exists to drop the mean, the standard deviation and other aggregates, but the copying happens whether or not the batch contains any of them. A Run carries strings and user counters, so each copy can allocate. The vector also grows without a reserve. When a batch holds only repetitions, shown ends up as a duplicate of runs.

I keep the filter rule in one local predicate, reaches_console, and ask std::all_of whether the whole batch passes. If it does, runs itself goes to the base reporter, which takes the same const vector reference. Otherwise shown is built as before. Reserving capacity in shown would save the reallocations but still copy each Run, so it misses the larger cost. Passing the kept runs one at a time would also avoid building a filtered list, but it would change how the base class sees a batch. I would rather not depend on how it lays out its table across calls.

Take a batch of five runs with run_type RT_Iteration. The present code makes five Run copies and reports shown; the new code makes none and reports runs, with the same five entries in the same order. For a batch of a mean, a median and a standard deviation, both versions copy one Run, the median, and report only that. The library probably delivers repetitions and aggregates in separate calls, so the repetitions would normally take the path without copies.

An empty batch needs care, because std::all_of is true for an empty range. Today the base reporter is not called in that case, so I return early to preserve this. Failed runs must still reach the console although they give no time, and the predicate therefore ignores error_occurred. Times are still recorded before anything is printed. A test should pin down the runs forwarded for an all-repetition batch, a mixed aggregate batch, a batch with a failed repetition and an empty one.

@@ -116,12 +116,13 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    std::vector<Run> shown;  // the median stands for the other aggregates
+    // Single repetitions and the median reach the console; the median stands for the mean, standard
+    // deviation and other aggregates, which are dropped.
+    const auto reaches_console = [](const Run& run) {
+      return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    };
     for (const Run& run : runs) {
-      // Single repetitions and the median reach the console; mean, standard deviation and other
-      // aggregates are dropped. Failed runs are still shown but give no time, as the check for
-      // them comes afterwards.
-      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") shown.push_back(run);
+      // Failed runs give no time, but that does not keep them from the console.
       if (run.error_occurred) continue;
       // The adjusted time is in the run's own unit, and the multiplier is units per second: 2.5 in
       // microseconds becomes 2.5 / 1e6 * 1e9 = 2500 ns.
@@ -134,6 +135,16 @@
       } else if (run.aggregate_name == "median") {
         medians_[name] = ns;
       }
+    }
+    if (runs.empty()) return;
+    // A Run owns strings and counters, so runs are copied only when an aggregate must be left out.
+    if (std::all_of(runs.begin(), runs.end(), reaches_console)) {
+      ConsoleReporter::ReportRuns(runs);
+      return;
+    }
+    std::vector<Run> shown;
+    for (const Run& run : runs) {
+      if (reaches_console(run)) shown.push_back(run);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
